The measurement preset tests miss two things a project can lose. They have no case where only the walking distance unit disagrees with a preset, and they do not show that applying a preset keeps the output language and formatting locale. Please cover both.

The cases with MeasurementPreset::Custom are mismatches in the sign unit (Meter, Metres, Inches) and in the geometry unit (Millimeter, Metres, Millimetres). In both, the walking distance is in Metres, so neither isolates that unit. A from_units that compared only the geometry and sign units would still give the expected preset for each of them. For Meter, Feet and Millimetres, such a function would answer Metric where Custom is right, and the table would not notice. I add that combination and its imperial counterpart, Foot with Metres and Inches, both expecting Custom.

The second gap is in the other direction, from a preset to the units. The apply function in lib_model sets the three units on the values being edited, while ProjectPresentation also carries output_language and output_formatting_locale. Both texts default to "en-GB". If a test leaves them at the default, it cannot tell an apply that sets two members from one that assigns a freshly built presentation. I therefore start from "de-DE" and "de-CH", two different values, so that swapping the texts would show as well.

I call apply directly instead of clicking through the grid, because the rule belongs to the model and needs neither a frame nor a click position. The loop runs over kMeasurementPresets and starts from Yard, Feet and Millimetres, which match no preset. Metric must turn them into Meter, Metres and Millimetres, and Imperial into Foot, Feet and Inches. Passing the result back through from_units checks all three units at once, and it ties the two functions together.

Custom is the edge case. Getting Custom back from from_units is weak evidence there, since many other combinations also give Custom. For that preset the test also compares the geometry unit with Yard and the whole presentation with a copy taken beforehand, because apply is meant to change nothing. These checks follow the documented behaviour of apply and from_units, so no production code has to change.

@@ -49,9 +49,32 @@
         {LengthUnit::Meter, WalkingDistanceUnit::Metres, SignDimensionUnit::Inches, MeasurementPreset::Custom},
         {LengthUnit::Foot, WalkingDistanceUnit::Feet, SignDimensionUnit::Inches, MeasurementPreset::Imperial},
         {LengthUnit::Millimeter, WalkingDistanceUnit::Metres, SignDimensionUnit::Millimetres, MeasurementPreset::Custom},
+        // Only the walking distances disagree, with the metric units and with the imperial ones.
+        {LengthUnit::Meter, WalkingDistanceUnit::Feet, SignDimensionUnit::Millimetres, MeasurementPreset::Custom},
+        {LengthUnit::Foot, WalkingDistanceUnit::Metres, SignDimensionUnit::Inches, MeasurementPreset::Custom},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib_model::project_presentation::from_units(c.geometry, units(c.walking, c.sign)), c.preset);
+    }
+}
+
+TEST(MeasurementPresets, ApplyingAPresetKeepsTheOutputLanguageAndLocale) {
+    // Neither text is the default, so a presentation built anew would show.
+    ProjectPresentation before = units(WalkingDistanceUnit::Feet, SignDimensionUnit::Millimetres);
+    before.output_language = "de-DE";
+    before.output_formatting_locale = "de-CH";
+    for (const MeasurementPreset preset : lib_model::project_presentation::kMeasurementPresets) {
+        LengthUnit geometry = LengthUnit::Yard;
+        ProjectPresentation p = before;
+        lib_model::project_presentation::apply(preset, geometry, p);
+        EXPECT_EQ(lib_model::project_presentation::from_units(geometry, p), preset);
+        EXPECT_EQ(p.output_language, "de-DE");
+        EXPECT_EQ(p.output_formatting_locale, "de-CH");
+        // Custom stands for no units of its own, so it must leave every value alone.
+        if (preset == MeasurementPreset::Custom) {
+            EXPECT_EQ(geometry, LengthUnit::Yard);
+            EXPECT_EQ(p, before);
+        }
     }
 }
 
